The verify command has two output forms, the plain line and the `--json` object, but the tests do not hold both to account for the same runs. Of the successful runs, only one is checked with `--json`, and that one is not checked in plain form. Unreadable files, including a missing one with a name outside the ANSI code page, are checked only in plain form. The refusal table writes each message out twice, so its two copies can drift apart. Check these verified, refused and unreadable-file runs in both forms, with each expected message stated once. Keep every existing check.

The verify command tells its result in two ways: a plain line, and one JSON object when `--json` is given. A script depends on the second form as much as a person depends on the first. The tests should therefore treat the two forms as two views of one result, and today they do so only in part.

The success test walks a table in plain form and expects exit code 0 and "verified\n" for each row. After the loop it makes a single `--json` run and expects `{"ok": true}`. That run passes a prehashed signature without `--version`, and the "Base64 texts" and "minisign files" rows pass a version with theirs. So the JSON run covers an argument combination that the table lacks, while the table's rows are not run with `--json`.

The refusal test is better, because its loop runs each row in both forms. Its cost is in the table. Each row spells out the complete plain line and then the complete JSON object, so kind, reason and message all appear twice. For the longer version messages the two copies are even wrapped at different points, which makes them hard to compare by eye. Someone who updates one copy and forgets the other gets a failure that says nothing about the program.

The unreadable-file test has the real gap. It expects exit code 1, a line starting with "error: Io: " and the name of the missing file, all from the plain run. The test with names outside the ANSI code page does the same for its missing package. Neither one asks what `--json` gives for kind `Io`, although a file name with non-ASCII characters is exactly the sort of text that can suffer on its way into a JSON string.

The rows of the refusal table show how the two forms relate. The plain line is "error: ", the kind, the reason in parentheses if there is one, a colon and a space, the message and a newline. The JSON object holds `ok`, `kind`, `reason` and `message`, with null for an absent reason. I can therefore describe a refusal by kind, optional reason and message, and build both expectations from that. `Refusal` is this description, and `plain_line` and `json_object` build the two forms.

Take the altered package. Today the row holds "error: Signature (InvalidSignature): The signature verification failed\n" and, separately, an object with kind "Signature", reason "InvalidSignature" and the same message. With the new table the row holds just those three strings. `plain_line` gives the identical line, and `json_object` gives the identical four-member object. For the signature text "AAB=" the reason is `std::nullopt`, so the line is "error: Base64: Invalid last symbol 66, offset 2.\n" and the JSON reason is null, as the row demands now.

I considered leaving the table as it is and only adding `--json` runs where they are missing. That would close the gap, but it would repeat the same pair of runs in several tests and keep the doubled messages. I also considered reading the expected JSON out of the plain output for all refusals. That would be weaker, since a wrong message present in both forms would pass. The known messages must stay literal in the table, and they do.

Deriving two expectations from one description has a risk of its own: a mistake in the builder could hide a mistake in the program. Here the builders are a few lines of concatenation, and both results are compared in full with what the tool prints. A misplaced parenthesis in `plain_line` would make the rows with a reason fail at once, so exact comparison still protects the format.

An I/O message needs different treatment, because it probably contains the operating system's own wording, which differs between Linux and Windows. The present test avoids a literal for it, and I keep to that. `expect_unreadable` checks the beginning and the file name in the plain line, takes the text between "error: Io: " and the final newline as the message, and expects the JSON object to carry precisely that message with kind `Io` and a null reason. The null reason follows the pattern of the other plain lines without parentheses.

Suppose the `--json` form reported a missing key file with kind "Base64", or lost the file name from the message. The present lines would still pass, since they do not make that run. With the new lines the parsed object differs from the expected one in `kind` or `message`, and the comparison fails and prints both. For the missing package whose name is "нет.bin", the full UTF-8 path has to be in the plain line, and so through the equal message in the JSON too.

Cutting the message out of the line needs some care. If the line did not start as expected or did not end in a newline, the cut would produce nonsense and a second, confusing failure. So that condition is an assertion that ends the helper, while the exit code and the file name are checked before it and are still reported. The helper returns void, which the assertion macro requires, and the calling loop goes on to the next argument list. One point still has to be checked on Windows: `run_native` turns "\r\n" into "\n" in the captured streams, so a carriage return inside the system's message would show up as a difference between the forms. I expect none there.

For parsing I use `json_of` from the tool-run support header rather than `nlohmann::json::parse`. The plain `parse` throws on malformed output, which would abandon the remaining rows. `json_of` records a failed expectation together with both streams and lets the loop continue. Each table loop opens a `SCOPED_TRACE` with the row's label, so a failure inside a helper still says which row it belongs to. The unreadable-file loop has no labels, so it traces the printed arguments.

The separate JSON run in the success test becomes a row of its own, "no version given, one signed", so its argument combination is kept and gains the plain check. In the test with non-ANSI names, the local lambda converts each argument with `utf8_to_native` and calls `run_native` on the built tool. `run_tool` does just this behind `verify`, so the shared helpers reach the program through the same wide command line and the lambda has no further use. The direct include of the program-run header goes with it, since the tool-run header brings in what `ToolRun` needs.

What the tests should pin down is then simple to state. A verified package gives exit code 0 with "verified\n" or `{"ok": true}`. A refusal gives exit code 1, with the same kind, reason and message in either form. For the refusal table, plain standard output stays empty, as it is checked now. The price is one more process start for each successful row and for each unreadable file, which seems small for a check of the form that scripts read.

@@ -5,11 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "os/native_text.hpp"
-#include "support/program_run.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_paths.hpp"
 #include "support/tool_run.hpp"
@@ -24,6 +24,65 @@
 ToolRun verify(std::vector<std::string> args) {
     args.insert(args.begin(), "verify");
     return vantil::test::run_tool(args);
+}
+
+ToolRun verify_json(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return verify(args);
+}
+
+// What a refusal says; the plain line and the JSON object are two forms of it.
+struct Refusal {
+    std::string kind;
+    std::optional<std::string> reason;
+    std::string message;
+};
+
+std::string plain_line(const Refusal& refusal) {
+    const std::string reason = refusal.reason ? " (" + *refusal.reason + ")" : "";
+    return "error: " + refusal.kind + reason + ": " + refusal.message + "\n";
+}
+
+nlohmann::json json_object(const Refusal& refusal) {
+    const auto reason = refusal.reason ? nlohmann::json(*refusal.reason) : nlohmann::json(nullptr);
+    return {{"ok", false}, {"kind", refusal.kind}, {"reason", reason}, {"message", refusal.message}};
+}
+
+// Each of these runs the command twice, without and with --json.
+void expect_verified(const std::vector<std::string>& args) {
+    const ToolRun plain = verify(args);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "verified\n");
+
+    const ToolRun json = verify_json(args);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(vantil::test::json_of(json), nlohmann::json({{"ok", true}}));
+}
+
+void expect_refused(const std::vector<std::string>& args, const Refusal& refusal) {
+    const ToolRun plain = verify(args);
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, plain_line(refusal));
+
+    const ToolRun json = verify_json(args);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(vantil::test::json_of(json), json_object(refusal));
+}
+
+// The wording of an Io message is not fixed here: the plain line has to name the file, and the
+// JSON has to carry the same message.
+void expect_unreadable(const std::vector<std::string>& args, const std::string& name) {
+    const std::string start = "error: Io: ";
+    const ToolRun plain = verify(args);
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_NE(plain.err.find(name), std::string::npos) << plain.err;
+    ASSERT_TRUE(plain.err.starts_with(start) && plain.err.ends_with("\n")) << plain.err;
+    const std::string message = plain.err.substr(start.size(), plain.err.size() - start.size() - 1);
+
+    const ToolRun json = verify_json(args);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(vantil::test::json_of(json), json_object({"Io", std::nullopt, message}));
 }
 
 std::string path(const std::string& name) {
@@ -53,16 +112,13 @@
         {"empty package",
          {"--pubkey-file", path("key-a.pub"), "--signature-file", path("empty-package.minisig"),
           "--require-signed-version", path("empty.bin")}},
+        {"no version given, one signed",
+         {"--pubkey-file", path("key-a.pub"), "--signature-file", path("prehashed.minisig"), path("package.bin")}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = verify(c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.label << ": " << run.err;
-        EXPECT_EQ(run.out, "verified\n") << c.label;
-    }
-    const ToolRun json = verify({"--json", "--pubkey-file", path("key-a.pub"), "--signature-file",
-                                 path("prehashed.minisig"), path("package.bin")});
-    EXPECT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"ok", true}}));
+        SCOPED_TRACE(c.label);
+        expect_verified(c.args);
+    }
 }
 
 TEST(VerifyCommand, ReportsEachRefusal) {
@@ -83,61 +139,33 @@
     const struct {
         std::string label;
         std::vector<std::string> args;
-        std::string line;  // on standard error
-        nlohmann::json json;
+        Refusal refusal;
     } cases[] = {
         {"altered package",
          with_key({"--signature-file", path("prehashed.minisig"), altered.string()}),
-         "error: Signature (InvalidSignature): The signature verification failed\n",
-         {{"ok", false},
-          {"kind", "Signature"},
-          {"reason", "InvalidSignature"},
-          {"message", "The signature verification failed"}}},
+         {"Signature", "InvalidSignature", "The signature verification failed"}},
         {"another key's signature",
          with_key({"--signature-file", path("other-key.minisig"), path("package.bin")}),
-         "error: Signature (UnexpectedKeyId): The signature was created with a different key than the one provided\n",
-         {{"ok", false},
-          {"kind", "Signature"},
-          {"reason", "UnexpectedKeyId"},
-          {"message", "The signature was created with a different key than the one provided"}}},
+         {"Signature", "UnexpectedKeyId", "The signature was created with a different key than the one provided"}},
         {"another release offered",
          with_key({"--signature-file", path("prehashed.minisig"), "--version", "2.6.9", path("package.bin")}),
-         "error: SignedVersionMismatch: The update was signed for version v2.7.0 but the update endpoint announced "
-         "version 2.6.9. The endpoint response may have been tampered with to force installing a different release.\n",
-         {{"ok", false},
-          {"kind", "SignedVersionMismatch"},
-          {"reason", nullptr},
-          {"message",
-           "The update was signed for version v2.7.0 but the update endpoint announced version 2.6.9. The "
-           "endpoint response may have been tampered with to force installing a different release."}}},
+         {"SignedVersionMismatch", std::nullopt,
+          "The update was signed for version v2.7.0 but the update endpoint announced version 2.6.9. The "
+          "endpoint response may have been tampered with to force installing a different release."}},
         {"version required, none signed",
          with_key({"--signature-file", path("no-version.minisig"), "--version", "2.7.0", "--require-signed-version",
                    path("package.bin")}),
-         "error: SignedVersionMissing: The update signature does not specify the version it was signed for, which "
-         "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.\n",
-         {{"ok", false},
-          {"kind", "SignedVersionMissing"},
-          {"reason", nullptr},
-          {"message",
-           "The update signature does not specify the version it was signed for, which "
-           "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-           "`requireSignedVersion`."}}},
+         {"SignedVersionMissing", std::nullopt,
+          "The update signature does not specify the version it was signed for, which "
+          "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+          "`requireSignedVersion`."}},
         {"signature text not Base64",
          with_key({"--signature", "AAB=", path("package.bin")}),
-         "error: Base64: Invalid last symbol 66, offset 2.\n",
-         {{"ok", false}, {"kind", "Base64"}, {"reason", nullptr}, {"message", "Invalid last symbol 66, offset 2."}}},
+         {"Base64", std::nullopt, "Invalid last symbol 66, offset 2."}},
     };
     for (const auto& c : cases) {
-        const ToolRun plain = verify(c.args);
-        EXPECT_EQ(plain.exit_code, 1) << c.label;
-        EXPECT_EQ(plain.out, "") << c.label;
-        EXPECT_EQ(plain.err, c.line) << c.label;
-
-        auto json_args = c.args;
-        json_args.insert(json_args.begin(), "--json");
-        const ToolRun json = verify(json_args);
-        EXPECT_EQ(json.exit_code, 1) << c.label;
-        EXPECT_EQ(nlohmann::json::parse(json.out), c.json) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused(c.args, c.refusal);
     }
 }
 
@@ -147,10 +175,8 @@
              {"--pubkey-file", missing, "--signature-file", path("prehashed.minisig"), path("package.bin")},
              {"--pubkey-file", path("key-a.pub"), "--signature-file", missing, path("package.bin")},
              {"--pubkey-file", path("key-a.pub"), "--signature-file", path("prehashed.minisig"), missing}}) {
-        const ToolRun run = verify(args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.err.starts_with("error: Io: ")) << run.err;
-        EXPECT_NE(run.err.find("no-such-file"), std::string::npos) << run.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_unreadable(args, "no-such-file");
     }
 }
 
@@ -197,18 +223,8 @@
     const std::string key = copy("key-a.pub", "clé ✓.pub");
     const std::string signature = copy("prehashed.minisig", "подпись.minisig");
     const std::string package = copy("package.bin", "pâquet 日本.bin");
-    const auto run = [](const std::vector<std::string>& args) {
-        vantil::os::NativeArgs native = {utf8_to_native("verify")};
-        for (const auto& a : args) native.push_back(utf8_to_native(a));
-        return vantil::test::run_native(vantil::test::tool(), native);
-    };
-    const auto verified = run({"--pubkey-file", key, "--signature-file", signature, package});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_EQ(verified.out, "verified\n");
+    expect_verified({"--pubkey-file", key, "--signature-file", signature, package});
 
     const std::string missing = native_to_utf8((dir / fs::path(utf8_to_native("нет.bin"))).native());
-    const auto refused = run({"--pubkey-file", key, "--signature-file", signature, missing});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(refused.err.starts_with("error: Io: ")) << refused.err;
-    EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
-}
+    expect_unreadable({"--pubkey-file", key, "--signature-file", signature, missing}, missing);
+}
